When a content file or its directory cannot be opened, written or synced, the content store often loses the reason, and in one case draws the wrong conclusion. HardenAll takes any file it cannot open for a removed one and may then give up the redo rows that still protect its bytes. Only a file that is really missing should count as removed. Redo should survive short or interrupted writes, otherwise name the true cause, and advise making room when the disk is full. Harden should return the actual errno when the directory cannot be synced, not always EIO.

The most serious problem is in HardenAll. For each redo row it opens the content's file and returns early only when `file.Get() >= 0` and fdatasync fails. A negative descriptor therefore passes as success, whatever the reason was. The comment there justifies this for a file that was removed meanwhile, whose row went with it, but that argument holds only for ENOENT. With EMFILE, EACCES or EIO the file probably still exists, and its bytes may not be on the disk yet.

The comment that follows says rows are erased only when every file and the directory synced. Today that is not true. Suppose there are two rows, the first file syncs, and opening the second fails with EMFILE. The loop finishes normally, and if the directory sync succeeds as well, both rows go. A power cut after that could lose the second file's bytes, although the redo table exists to prevent exactly this. With the errno check, EMFILE makes the function return before it reaches the erase, so both rows stay for the next round. ENOENT still moves on to the next row.

I prefer returning to throwing here, because a failed fdatasync already returns quietly and leaves the rows for later. A failed open is the same kind of event. The mount runs HardenAll as one of several attempted chores, so a quiet retry fits how it is used. Skipping the bad row and erasing the others would be finer grained, but the rows are erased up to a number, so one failure in the middle would need a different way of erasing.

RedoOne has a different weakness. It compares the result of one pwrite with the full size and, on a mismatch, builds its message from errno. A short write is not an error to the system, so errno is not set by it. If 10000 bytes are stored and pwrite takes 4096 of them because the disk is filling up, the message ends with whatever errno held before, which may be the text for 0, "Success". An EINTR stops the whole redo as well, although simply repeating the call would do.

The cure is to keep writing until everything is in the file. In the same example the second pwrite asks for the remaining 5904 bytes at offset 4096 and either completes the job or fails with ENOSPC, which is the cause the user needs. EINTR repeats the call. A return of 0 for a non-empty request becomes EIO, so that the loop cannot spin forever. Empty contents skip the loop and are cut to length 0, which gives the same file as today. Because the helper returns the errno as a value, building the message cannot disturb it either. For ENOSPC the advice becomes to make room on the disk, since checking the disk is of little help when it is merely full; other causes keep the present advice.

Harden returns whatever `content.Sync()` reports, yet turns every failure of SyncDirectory into EIO. The file operations pass Harden's result on, so a program would probably see an I/O error where the truth is a full disk or a lack of descriptors. SyncDirectory returns a bool, and its declaration has to stay as it is for other users. I therefore put the work into a file-local function that returns 0 or an errno, let SyncDirectory compare that with 0, and let Harden call it directly. `placed` is still set only after success, so a later call tries the directory again.

In that local function a Descriptor holds the directory open. The return value is computed before the Descriptor is destroyed, so closing it cannot overwrite the errno of a failed fsync. That risk is real in the present sequence of fsync and then close, if errno were simply read after SyncDirectory had returned false.

The test most worth having makes a content file impossible to open without removing it, for instance by putting a symbolic link that points to itself in its place, so that open fails with ELOOP. It then calls HardenAll and checks that the redo row is still there. A companion case removes the file and checks that the row goes. Short writes and a failing directory fsync are hard to provoke portably; a small file system or a file size limit could cover the first.

@@ -22,6 +22,30 @@
 
 namespace host::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Waits until the names in a directory are on the disk: 0 or a positive errno.
+int SyncNames(const fs::path& directory) {
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.Get() >= 0 && fsync(opened.Get()) == 0 ? 0 : errno;
+}
+
+/// Makes `bytes` all that the file holds: 0 or a positive errno.
+int WriteWhole(int descriptor, const std::string& bytes) {
+  // A short write sets no errno, so the rest is tried again until it is written or truly fails.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+    if (count == 0) return EIO;
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  // Cut to length, so no older, longer data remains behind the bytes.
+  return ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ContentStore::ContentStore(State& owner, fs::path place, int64_t limitBytes)
     : state(owner), directory(std::move(place)), limit(limitBytes) {
@@ -174,18 +198,16 @@
 }
 
 bool ContentStore::SyncDirectory() {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
-  close(descriptor);
-  return synced;
+  return SyncNames(directory) == 0;
 }
 
 int ContentStore::Harden(Content& content) {
   if (const int error = content.Sync()) return error;
   // The directory is synced only the first time, so the file's name survives a crash; `placed`
   // remembers that it did.
-  if (!content.placed && !SyncDirectory()) return EIO;
+  if (!content.placed) {
+    if (const int error = SyncNames(directory)) return error;
+  }
   content.placed = true;
   return 0;
 }
@@ -199,8 +221,13 @@
   }
   for (const RedoRow& row : rows) {
     const Descriptor file(open(PathOf(row.content).c_str(), O_RDONLY | O_CLOEXEC));
-    // One that is missing was removed meanwhile, and its row with it.
-    if (file.Get() >= 0 && fdatasync(file.Get()) != 0) return;
+    if (file.Get() < 0) {
+      // One that is missing was removed meanwhile, and its row with it. Any other failure says
+      // nothing about the bytes, so the rows must stay.
+      if (errno == ENOENT) continue;
+      return;
+    }
+    if (fdatasync(file.Get()) != 0) return;
   }
   // Rows are erased only when every file and the directory synced; on any failure all of them stay
   // for the next round. Erasing up to the last row read leaves rows added meanwhile.
@@ -213,15 +240,10 @@
   const std::string bytes = state.redo.Bytes(content);
   const fs::path path = PathOf(content);
   const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  const auto size = static_cast<ssize_t>(bytes.size());
-  // Writes the stored bytes from offset 0 and cuts the file to their length, so no older, longer
-  // data remains behind them.
-  const bool written = file.Get() >= 0 &&
-                       pwrite(file.Get(), bytes.data(), bytes.size(), 0) == size &&
-                       ftruncate(file.Get(), size) == 0;
-  if (!written)
-    throw Failure("cannot write " + path.string() + ": " + std::strerror(errno),
-                  "check the disk that holds it");
+  const int error = file.Get() < 0 ? errno : WriteWhole(file.Get(), bytes);
+  if (error != 0)
+    throw Failure("cannot write " + path.string() + ": " + std::strerror(error),
+                  error == ENOSPC ? "make room on the disk" : "check the disk that holds it");
 }
 
 void ContentStore::Redo() {
